The moved-model tests mostly check that a model gives the same heads at map coordinates as near its origin. A model whose heads are wrong by the same amount in every place would pass, unless its first probe happens to have an expected head. Some heads are settled by the model itself: along a uniform flow, at the midpoint of a head line-sink, and around wells of given discharge. I want the moved cases to check such heads at every place, including given wells in confined, unconfined and mixed conditions, a well with its image, and an unconfined uniform flow.

The moved-model test solves each case at four places and compares the heads at the probes with those of the first place, near the origin. That catches precision lost in the move. It cannot catch an error that is present near the origin too, because the reference for the comparison is then wrong by the same amount.

The only absolute check is the pair `expected` and `within`, and it covers the first probe alone. Several cases set `expected` to NAN, and the test skips the check for them. The head line-sink in a uniform flow and the head well 4 m from a head line-sink are two of these, although their input lines prescribe heads that I can read off directly.

The uniform flow shows the gap well. Its reference head is 30 at x = 5000, the permeability and thickness are both 10, and the flow is 1, so the head falls by 0.01 per metre and is 79.999 at x = 0.1. Suppose the program used half that slope but still gave 79.999 at the first probe. The probes would read 79.999, 79.9985, 79.998, 79.9975 and 79.997, which still fall and agree from place to place, so the present checks accept them. At (-1000, 400) such a model gives about 85, where the right head is 90, and a check there fails clearly.

The line-sink case behaves the same way. Its line runs from (-116, 128) to (112, 56) with a head of 4.9, so its midpoint is (-2, 92). If the solution gave 4.95 there at all four places, nothing would fail today. With the condition itself checked, the difference of 0.05 is far outside any sensible tolerance.

I therefore let a case carry a list of points with the heads that the model settles, in a member called `known`. It goes last in `MovedCase` and has an empty default, so cases without such heads keep their initializers as they are. Replacing `expected` and `within` by the list would be tidier on paper, but it would touch every case and put the tighter tolerances already in use at risk. Both stay, and the list adds to them.

The heads in the list are compared at all four places, the origin included. For that reason the loop has to stand before the branch on `near.empty()`, which stores the first heads and continues with the next place. Placed after it, the loop would skip exactly the solution that serves as the reference for the others.

One tolerance is enough, and I take 2 mm. The existing comparison already allows a move to change a head by 1 mm, and I leave another 1 mm for the solution near the origin. A tighter bound could reject a model that the moved comparison accepts, and that would make the two checks disagree about what is good enough.

Wells of given discharge are the best source of further heads, because the whole solution is a logarithm. A discharge of 200 pi, typed as 628.3185307, gives a potential of 100 ln r. With the reference point 1000 m from the well, the potential relative to the reference is 100 ln(r / 1000). For a thickness of 10 the head at 1 m is 30 - 6.9078 = 23.0922, and at 100 m it is 27.6974.

The same well in a thicker aquifer exercises the other relation between potential and head. With a thickness of 100 the aquifer is unconfined at a head of 30, and the head is the square root of a fifth of the potential, which makes it about 27.60 at 1 m. With a thickness of 28 the reference head lies above the aquifer top, and the head at 10 m is about 28.36, still confined, while the head at 1 m is about 27.53, already unconfined. One function computes all three from the thickness, so the cases differ in a single argument.

A well and its image add a sign check and a line of constant head. With equal and opposite discharges at (-100, 0) and (100, 0), and the reference point on the line between them at (0, 1000), every point with x = 0 has the head 30. At (-99, 0) the distances are 1 and 199, so the head is 30 - ln 199, about 24.71, and at (99, 0) it is about 35.29. All of these stay above the aquifer top at 10.

An unconfined uniform flow completes the set. Its potential is linear in x, so with the reference at x = 1000 the head at x = 0 is the square root of 1100, about 33.17. Together with the confined flow, this checks the flow's contribution under both relations, over distances of a thousand metres and more instead of the half metre that the present probes span.

I leave out two tempting additions. A given well in a uniform flow also has a closed form, but at an easting of 4.5e6 its potential combines millions with a logarithm that is not a whole number. The reference constant is probably held in single precision, so its rounding alone could use up the 2 mm. For the same reason I do not assert the reference head in the case of the line-sink in a uniform flow, only the head at its midpoint. The canals get no entry, because I would have to assume where their control points lie.

Probe positions matter as well. Points such as (0.6, 0.8) beside a well are 1 m from it, but single precision does not hold them at map coordinates, so they test that the head is evaluated at the double-precision point. `SPHEADD` takes such a point. The probes of the three single-well cases run inwards from 1000 m to 1 m, so these cases can also use the existing check that heads fall from probe to probe.

A failure should say which head was missed. The scoped trace already gives the place, so the message only needs the point relative to the model's origin, in the form that the probe message uses. The comment above the table lists the families it holds, so it has to name the new ones too.

@@ -225,6 +225,13 @@
   double expected;          // the head at the first probe wherever the model lies (NaN: none)
   double within;
   bool falling;  // heads fall from probe to probe
+  // A point whose head the model itself settles, by a boundary condition or a solution in closed
+  // form, wherever the model lies.
+  struct KnownHead {
+    Rel at;  // relative to the model's origin
+    double head;
+  };
+  std::vector<KnownHead> known = {};
 };
 
 std::vector<std::string> aquiferAt(const char* perm, const char* thic, const char* base,
@@ -263,6 +270,40 @@
 const std::vector<Rel> kUniformLineProbes = {
     {-7.7447, 135.4459}, {0, 100}, {-2, 93}, {-2, 91}, {-60, 110.3}, {50, 70}};
 
+// Known heads are met within 2 mm: 1 mm for the move, as at the probes, and 1 mm for the
+// solution near the origin.
+constexpr double kKnownWithin = 2e-3;
+
+// The head in an aquifer of permeability 10, base 0 and this thickness where the discharge
+// potential is phi above that of the reference point, whose head is 30: confined where the head
+// is above the aquifer top, unconfined below it.
+double headFromReference(double thic, double phi) {
+  const double atTop = 5.0 * thic * thic;  // the potential of a head at the aquifer top
+  const double atReference = thic < 30.0 ? 300.0 * thic - atTop : 4500.0;
+  const double total = atReference + phi;
+  return total < atTop ? std::sqrt(total / 5.0) : (total + atTop) / (10.0 * thic);
+}
+
+// The potential r from a well of discharge 200 pi, less its potential 1000 m from the well.
+double wellPotential(double r) { return 100.0 * std::log(r / 1000.0); }
+
+// A well of discharge 200 pi at the origin, the reference point 1000 m from it.
+std::vector<std::string> givenWell(double ox, double oy, const char* thic) {
+  return joined(aquiferAt("10", thic, "0", at(ox, oy, {{1000, 0}}, " 30")),
+                {"well", "give", at(ox, oy, {{0, 0}}, " 628.3185307 0.3"), "retu", "solv"});
+}
+// Towards the well: 1000, 100, 10 and 1 m from it.
+const std::vector<Rel> kWellProbes = {{600, 800}, {60, 80}, {0, -10}, {0.6, 0.8}};
+
+// The heads round that well in closed form.
+std::vector<MovedCase::KnownHead> givenWellHeads(double thic) {
+  std::vector<MovedCase::KnownHead> known;
+  for (const Rel p : {Rel{1000, 0}, Rel{-600, 800}, Rel{60, -80}, Rel{0, 10}, Rel{-0.6, 0.8},
+                      Rel{1, 0}})
+    known.push_back({p, headFromReference(thic, wellPotential(std::hypot(p.x, p.y)))});
+  return known;
+}
+
 // A resistance area element under superblocks.
 std::vector<std::string> boxedArea(double ox, double oy, const char* values) {
   return joined(aquiferAt("10", "10", "-20", at(ox, oy, {{-3000, 0}}, " 20")),
@@ -280,8 +321,10 @@
 // element under superblocks whose box lines cross it, a given area element probed beside its
 // sides, a uniform flow alone, canals of two heads 5 m apart, a head well 4 m from a head
 // line-sink of another head, line-sinks of each solved kind whose midpoint single precision does
-// not hold, line-sinks of each solved kind in a uniform flow, and an area element under
-// superblocks probed where single precision does not hold.
+// not hold, line-sinks of each solved kind in a uniform flow, an area element under
+// superblocks probed where single precision does not hold, and models whose heads are known in
+// closed form: a given well in confined, unconfined and mixed conditions, a given well with its
+// image, and an unconfined uniform flow.
 const MovedCase kMovedCases[] = {
     {"leaky wall beside a well",
      [](double ox, double oy) {
@@ -332,7 +375,13 @@
        return joined(aquiferAt("10", "10", "0", at(ox, oy, {{5000, 0}}, " 30")),
                      {"give", "unif 1 0", "retu", "solv"});
      },
-     {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}}, 79.999, 1e-3, true},
+     {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}}, 79.999, 1e-3, true,
+     // The head falls by 0.01 per metre along x, to 30 at the reference point.
+     {{{0.5, 0}, 79.995},
+      {{0, 500}, 80.0},
+      {{-1000, 400}, 90.0},
+      {{2500, -700}, 55.0},
+      {{5000, 0}, 30.0}}},
     {"canals of two heads 5 m apart",
      [](double ox, double oy) {
        return joined(aquiferAt("10", "10", "0", at(ox, oy, {{1000, 0}}, " 20")),
@@ -346,7 +395,9 @@
                      {"line", "head", at(ox, oy, {{-50, 0}, {50, 0}}, " 18"), "retu", "well",
                       "head", at(ox, oy, {{0, 4}}, " 30 0.3"), "retu", "solv"});
      },
-     {{0, 2}, {0, 4.3}, {20, -5}}, NAN, 0.0, false},
+     {{0, 2}, {0, 4.3}, {20, -5}}, NAN, 0.0, false,
+     // The line-sink's head at its midpoint, and the reference head.
+     {{{0, 0}, 18.0}, {{1000, 0}, 20.0}}},
     // Its control point the midpoint in double precision: the head there is the line-sink's.
     {"head line-sink off the single-precision midpoint",
      [](double ox, double oy) { return obliqueLineSink(ox, oy, "head", " 0"); }, kObliqueProbes,
@@ -359,7 +410,9 @@
      kObliqueProbes, NAN, 0.0, false},
     {"head line-sink in a uniform flow",
      [](double ox, double oy) { return lineSinkInUniformFlow(ox, oy, "head", " 4.9"); },
-     kUniformLineProbes, NAN, 0.0, false},
+     kUniformLineProbes, NAN, 0.0, false,
+     // The line-sink's head at its midpoint.
+     {{{-2, 92}, 4.9}}},
     {"resistance line-sink in a uniform flow",
      [](double ox, double oy) { return lineSinkInUniformFlow(ox, oy, "resi", " 0.5 4.9 2"); },
      kUniformLineProbes, NAN, 0.0, false},
@@ -375,6 +428,42 @@
     {"area element of low resistance under superblocks at points off single precision",
      [](double ox, double oy) { return boxedArea(ox, oy, "1 40"); }, kBoxedProbes, NAN, 0.0,
      false},
+    {"given well in a confined aquifer",
+     [](double ox, double oy) { return givenWell(ox, oy, "10"); }, kWellProbes, NAN, 0.0, true,
+     givenWellHeads(10)},
+    {"given well in an unconfined aquifer",
+     [](double ox, double oy) { return givenWell(ox, oy, "100"); }, kWellProbes, NAN, 0.0, true,
+     givenWellHeads(100)},
+    // Confined at 10 m from the well, unconfined at 1 m.
+    {"given well in an aquifer unconfined near it",
+     [](double ox, double oy) { return givenWell(ox, oy, "28"); }, kWellProbes, NAN, 0.0, true,
+     givenWellHeads(28)},
+    // Equal and opposite discharges: the head is the reference head all along x = 0.
+    {"given well and its image",
+     [](double ox, double oy) {
+       return joined(aquiferAt("10", "10", "0", at(ox, oy, {{0, 1000}}, " 30")),
+                     {"well", "give", at(ox, oy, {{-100, 0}}, " 628.3185307 0.3"), "give",
+                      at(ox, oy, {{100, 0}}, " -628.3185307 0.3"), "retu", "solv"});
+     },
+     {{99.4, 0.8}, {50, 0}, {0, 0}, {-50, 0}, {-99.4, 0.8}}, NAN, 0.0, true,
+     {{{0, 0}, 30.0},
+      {{0, -300}, 30.0},
+      {{0, 1000}, 30.0},
+      {{-99, 0}, headFromReference(10, wellPotential(1) - wellPotential(199))},
+      {{-50, 0}, headFromReference(10, wellPotential(50) - wellPotential(150))},
+      {{50, 0}, headFromReference(10, wellPotential(150) - wellPotential(50))},
+      {{99, 0}, headFromReference(10, wellPotential(199) - wellPotential(1))}}},
+    // The potential falls by 1 per metre along x.
+    {"uniform flow in an unconfined aquifer",
+     [](double ox, double oy) {
+       return joined(aquiferAt("10", "100", "0", at(ox, oy, {{1000, 0}}, " 30")),
+                     {"give", "unif 1 0", "retu", "solv"});
+     },
+     {{-200, 0}, {0.25, 30}, {150, -20}, {600, 0}}, NAN, 0.0, true,
+     {{{-1500, 250}, headFromReference(100, 2500)},
+      {{0, 0}, headFromReference(100, 1000)},
+      {{1000, 0}, 30.0},
+      {{3000, -40}, headFromReference(100, -2000)}}},
 };
 
 class MovedModelTest : public CoreTest, public ::testing::WithParamInterface<MovedCase> {};
@@ -403,6 +492,10 @@
     for (std::size_t k = 1; c.falling && k < heads.size(); ++k) {
       EXPECT_LT(heads[k], heads[k - 1]) << "probe " << k;
     }
+    for (const MovedCase::KnownHead& q : c.known) {
+      EXPECT_NEAR(SPHEADD(1, cdouble(o.x + q.at.x, o.y + q.at.y)), q.head, kKnownWithin)
+          << "known head at (" << q.at.x << ", " << q.at.y << ")";
+    }
     if (near.empty()) {
       near = heads;
       continue;
